In the fake engine, the end marker that stop() leaves for a search outlives the engine that ran it. If that engine is finalized before the marker is fetched, the next engine created for the same GPU receives it and is told that a search it never stopped has ended. Search numbers restart with each engine, so the marker can even look like its own. An engine should receive end markers from its own stop() only, and unfetched ones should disappear with it. Scripted batches must still wait for whichever engine fetches next, and the order of batches and markers must stay the same.

The fake has one queue per GPU, `s.batches`, and `fetch_valid_nonce` consumes it from the front. Two different things go into that queue. Tests put scripted batches there through `push_batches`, and `stop()` appends the end marker of the running search. The batches belong to the GPU, but the marker belongs to one particular engine, and the queue does not record which.

That matters as soon as a GPU sees more than one engine within a script. `finalize_handler` lowers `s.live`, appends the call, notifies and deletes the handler. It does not touch `s.batches`, so a marker that nobody has fetched stays there. The next engine for that GPU reads the same queue and takes the marker as if it were its own.

Search numbers do not protect the second engine. The interface numbers searches 1, 2 and so on per engine, and the marker is tagged with `h->last_search` of the engine that was stopped. Suppose engine A on GPU 0 starts search 1, is stopped, and is finalized without a further fetch. The queue of GPU 0 then holds one marker with `search` 1 and `TAZMER_SEARCH_STOPPED`. Engine B is created for GPU 0 and starts its own search 1.

With the present lines, B's first fetch finds the queue non-empty, pops A's marker and computes `search` as 1, which is exactly B's running search. B is told that it was stopped. The rest of the fetch probably also records B's search as no longer running, in which case a later `stop()` on B returns at `if (!h->running) return;` and queues no marker. With the new lines, A's marker is destroyed together with A, so B's first fetch waits until a batch is pushed, a release is in force or a failure is scripted.

A real engine cannot behave like the present fake, because its results live inside the engine object. A worker that tears an engine down without draining it and then builds another would be tested against an event that cannot occur in production. A test could fail for that reason, or pass for the wrong one. I expect most workers to collect their marker before they finalize, so today this is a trap rather than a constant nuisance.

The simplest remedy would be for `finalize_handler` to erase markers from the GPU's queue. To do that it would have to tell markers of `stop()` from markers that a test scripted, since a `FakeBatch` with `ok` false is legitimate script content. It would also leave a second gap: while two engines for one GPU are alive, either of them could take the other's marker. Storing an owner in each queue entry would cover both cases, but every fetch would then have to search the queue for the first entry that it may take.

I prefer to put the marker where it belongs, in the `Handler`. Each handler gets its own `markers` queue, and `stop()` appends to that queue instead of to `s.batches`. Deleting the handler then discards whatever was not fetched, with no cleanup code at all. Another engine cannot reach the marker, because a fetch looks only at its own handler and at the batches of its GPU.

The split costs the ordering that a single queue gave for free. The header promises that `stop()` queues its marker behind what is already queued, and a worker depends on getting the pending batches first. I therefore number arrivals. `last_arrival` in `State` is incremented for every pushed batch and every marker, and an `Arrival` pairs that number with its `FakeBatch`. `next_queue` compares the two fronts and picks the one with the lower number.

For a single engine this yields the same sequence as before. Take a fresh script where a test pushes batch X, the worker calls `stop()`, and the test then pushes batch Y. The arrivals are numbered 1, 2 and 3. Today the shared queue delivers X, the marker and Y. In the new form the first fetch compares 1 with 2 and takes X, the second compares 3 with 2 and takes the marker, and the third finds no marker left and takes Y.

I considered storing in the marker how many batches are still ahead of it. That count would have to be corrected whenever another engine takes a batch, and again whenever the script is reset. An arrival number needs no such upkeep. For the same reason `reset()` does not restart the counter: if an engine lives across a reset, its old marker still has a lower number than any batch pushed afterwards, so it comes out first rather than getting stuck behind them.

The choice of what a fetch returns now has four sources besides the hang, so I move it out of `fetch_valid_nonce` into two helpers. `fetch_ready` is the wait predicate, and `next_result` produces the batch. The precedence stays as it is. A hang blocks everything, a standing failure comes before anything queued and consumes nothing, and a release with nothing to take gives a successful empty batch. Because `next_queue` uses `find`, the predicate also no longer creates an empty map entry for each GPU that it asks about.

One detail I keep on purpose is the hang countdown. Today, every entry popped from the queue lowers `hang_after`, and that includes the marker of `stop()`. After `hang(1, 1)`, a fetched marker therefore uses up the one remaining delivery. One could argue that only scripted batches should count, but existing tests may rest on the present count and it is a separate question. `next_result` decrements for whichever queue it takes from. It runs only after `fetch_ready` has found the GPU not hung, so the count cannot drop below 0.

Locking needs no new rule. `stop()` already holds the mutex when it queues the marker, and the fetch holds it when it looks at `markers`. The file comment should say that the mutex covers this queue too. The notification in `stop()` must remain as well, because a fetch of the same engine may already be asleep when the marker arrives. `create_handler` probably initialises `Handler` with the GPU index alone, so `gpu` has to stay the first member and `markers` needs a default.

A test should drive the C interface directly. It should create an engine for GPU 0, start and stop a search, finalize it without fetching, create a second engine, start a search and push one batch. The second engine's first fetch must return true with that batch. A companion case should keep two engines alive on one GPU, stop one of them, and check that only that one fetches `TAZMER_SEARCH_STOPPED`. A third should pin the order X, marker, Y, and a fourth should check that a batch left over by a finalized engine still reaches its successor.

@@ -2,10 +2,12 @@
  * Implements the engine's C interface over one process-wide script that tests fill through the
  * fake_engine functions. Every engine call is appended to a shared list, and each append wakes
  * waiters on a single condition variable. fetch_valid_nonce sleeps on that variable until the
- * GPU's queue, a release or a scripted failure lets it return, and a hang holds both fetch and
- * stop. find_nonce_async numbers searches per handler, stop() appends an end marker for the newest
- * running search, and live counts handlers from create_handler to finalize_handler. One mutex
- * guards State and is held wherever a handler's search number or running flag changes.
+ * GPU's queue, a marker its own engine owes, a release or a scripted failure lets it return, and a
+ * hang holds both fetch and stop. find_nonce_async numbers searches per handler, and stop() leaves
+ * an end marker for the newest running search with the handler, so that no other engine of the GPU
+ * can fetch it. Batches and markers share one arrival order. live counts handlers from
+ * create_handler to finalize_handler. One mutex guards State and is held wherever a handler's
+ * search number, running flag or marker queue changes.
  */
 #include "fake_engine.hpp"
 
@@ -23,9 +25,19 @@
 namespace tazmer::testing::fake_engine {
 namespace {
 
+// One queued batch or marker with its place in the arrival order that the scripted batches and
+// the engines' own markers share: the lower number came first.
+struct Arrival {
+    std::uint64_t number;
+    FakeBatch batch;
+};
+
 // Per-engine state behind the opaque handle; gpu is set by create_handler and never changes.
 struct Handler {
     std::int32_t gpu;
+    // End markers queued by stop() on this engine and not fetched yet, oldest first. They are
+    // deleted with the engine, so the GPU's next engine never sees them.
+    std::deque<Arrival> markers{};
     // What search_end_reason reports, written by the fetch that returns a failing batch; it stays
     // TAZMER_SEARCH_NOT_ENDED until such a fetch.
     tazmer_search_end end_reason = TAZMER_SEARCH_NOT_ENDED;
@@ -53,14 +65,18 @@
     // GPU -> batches it still delivers before its launches hang.
     std::map<std::int32_t, std::size_t> hang_after;
     std::map<std::int32_t, FailingSearches> failing_searches;
-    // FIFO per GPU, consumed front first by fetch_valid_nonce; stop() appends its marker at the
-    // back, so queued batches come out before it.
-    std::map<std::int32_t, std::deque<FakeBatch>> batches;
+    // FIFO per GPU of what the test scripted, consumed front first by whichever engine of the GPU
+    // fetches next; the markers of stop() are kept in the Handler instead.
+    std::map<std::int32_t, std::deque<Arrival>> batches;
+    // Number given to the latest batch or marker. reset() leaves it alone, so a marker that is
+    // still owed stays ahead of every batch pushed later.
+    std::uint64_t last_arrival = 0;
     std::vector<EngineCall> calls;
     // Handlers created and not yet finalized; reset() leaves it alone, so engines from an earlier
     // test still count until they are finalized.
     std::size_t live = 0;
-    // Once set, a fetch with an empty queue returns an empty one-launch record instead of waiting.
+    // Once set, a fetch with no batch or marker to take returns an empty one-launch record instead
+    // of waiting.
     bool releasing = false;
 };
 
@@ -75,6 +91,44 @@
 bool hung(const State& s, std::int32_t gpu) {
     const auto hang = s.hang_after.find(gpu);
     return hang != s.hang_after.end() && hang->second == 0;
+}
+
+// The queue whose front this engine takes next: the GPU's batches or the engine's own markers,
+// whichever front arrived first; null when both are empty. The caller holds the lock, here and in
+// the two functions below.
+std::deque<Arrival>* next_queue(State& s, Handler& h) {
+    const auto found = s.batches.find(h.gpu);
+    const bool scripted = found != s.batches.end() && !found->second.empty();
+    if (!h.markers.empty() &&
+        (!scripted || h.markers.front().number < found->second.front().number)) {
+        return &h.markers;
+    }
+    return scripted ? &found->second : nullptr;
+}
+
+// Whether a fetch of this engine may return now. A hung GPU holds it whatever is queued, owed,
+// released or failing.
+bool fetch_ready(State& s, Handler& h) {
+    if (hung(s, h.gpu)) return false;
+    return s.releasing || s.failing_searches.count(h.gpu) != 0 || next_queue(s, h) != nullptr;
+}
+
+// What a fetch of this engine returns once fetch_ready() holds.
+FakeBatch next_result(State& s, Handler& h) {
+    // A standing failure takes precedence over queued batches and markers and does not consume
+    // them.
+    if (const auto failing = s.failing_searches.find(h.gpu); failing != s.failing_searches.end()) {
+        return FakeBatch{false, {}, 0, failing->second.reason, failing->second.message};
+    }
+    std::deque<Arrival>* queue = next_queue(s, h);
+    // Released with nothing queued: a launch that found nothing in no nonces.
+    if (queue == nullptr) return FakeBatch{true, {}, 0};
+    FakeBatch batch = std::move(queue->front().batch);
+    queue->pop_front();
+    // Each batch or marker taken counts down the hang; for example, hang(gpu, 2) lets two more
+    // through, and then hung() holds the third fetch.
+    if (const auto hang = s.hang_after.find(h.gpu); hang != s.hang_after.end()) --hang->second;
+    return batch;
 }
 
 // Takes the lock itself, so callers must not already hold it; finalize_handler appends directly
@@ -146,7 +200,9 @@
 void push_batches(std::int32_t gpu, std::vector<FakeBatch> batches) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    for (auto& batch : batches) s.batches[gpu].push_back(std::move(batch));
+    for (auto& batch : batches) {
+        s.batches[gpu].push_back({++s.last_arrival, std::move(batch)});
+    }
     s.changed.notify_all();
 }
 
@@ -251,24 +307,8 @@
     fake::record({Call::kFetch, gpu, {}, {}});
     auto& s = fake::state();
     std::unique_lock lock(s.mutex);
-    // A hung GPU waits whatever is queued, released or failing; only end_hangs() or a new batch
-    // after the hang ends lets it go on.
-    s.changed.wait(lock, [&] {
-        if (hung(s, gpu)) return false;
-        return !s.batches[gpu].empty() || s.releasing || s.failing_searches.count(gpu) != 0;
-    });
-    // Released with nothing queued: a launch that found nothing in no nonces.
-    FakeBatch batch{true, {}, 0};
-    // A standing failure takes precedence over queued batches and does not consume them.
-    if (const auto failing = s.failing_searches.find(gpu); failing != s.failing_searches.end()) {
-        batch = FakeBatch{false, {}, 0, failing->second.reason, failing->second.message};
-    } else if (!s.batches[gpu].empty()) {
-        batch = std::move(s.batches[gpu].front());
-        s.batches[gpu].pop_front();
-        // Each batch taken counts down the hang; for example, hang(gpu, 2) lets two more batches
-        // through, and then hung() holds the third fetch.
-        if (const auto hang = s.hang_after.find(gpu); hang != s.hang_after.end()) --hang->second;
-    }
+    s.changed.wait(lock, [&] { return fake::fetch_ready(s, *h); });
+    const FakeBatch batch = fake::next_result(s, *h);
     // A batch tagged with an older number reports that search, which is how tests feed a replaced
     // search's late launches.
     const std::uint64_t search = batch.search != 0 ? batch.search : h->last_search;
@@ -321,10 +361,11 @@
     // With no running search (never started, or already ended by its own marker), no marker is
     // queued, so the worker does not wait on a second one.
     if (!h->running) return;
-    // Tagged with the newest search number and queued behind pending batches, so the worker
-    // collects those first and then sees TAZMER_SEARCH_STOPPED.
+    // Tagged with the newest search number and numbered after the pending batches, so the worker
+    // collects those first and then sees TAZMER_SEARCH_STOPPED. The marker stays with this engine:
+    // its search number means nothing to another one.
     FakeBatch marker{false, {}, 0, TAZMER_SEARCH_STOPPED, {}, h->last_search};
-    s.batches[h->gpu].push_back(std::move(marker));
+    h->markers.push_back({++s.last_arrival, std::move(marker)});
     h->running = false;
     s.changed.notify_all();
 }
@@ -340,6 +381,8 @@
     --s.live;
     s.calls.push_back({Call::kFinalize, h->gpu, {}, {}});
     s.changed.notify_all();
+    // Markers that were not fetched go with the engine; scripted batches stay queued for the GPU's
+    // next engine.
     delete h;
 }
 
